The search tests leave several promises of the drawing index unchecked. After a rename they look only for the new title, so a stale old title would pass. No case rebuilds the index from the stored drawings, checks which words are taken from a drawing's elements, or looks at the snippet for a word that is only partly typed. Renaming a drawing whose index row sits under another drawing's rowid is also untested. Please cover these cases, keeping every existing check, so that a regression in search shows up as a failing test.

The weakest spot in the present checks is the rename. The first test changes the title of `framed` through `update_canvas_title` and then asks for one thing, that "shop" finds `framed`. This shows that the new title reaches the index. It does not show that the old title leaves it, nor that the words inside the drawing survive the rename.

A concrete case shows the difference. `framed` starts with the title "Frames" and a frame named "Checkout flow". Suppose a rename added a second index row instead of replacing the first. Under the present lines "shop" would still give `framed`, and the test would pass. With the new lines, "frames" must give the empty string and "checkout" must still give `framed`, so both a stale row and a row written without its body are caught.

The test about rows under other rowids has a similar gap. It puts the row of `b` under the rowid of `a`, saves `a`, and checks that "walnut", "hazel" and "chestnut" lead to the right places before `b` is deleted. A rename also rewrites an index row, and probably goes through the same indexing function as a save, but nothing here holds it to the same result. I rename `b` to "Third" between the save and the deletion. Then "third" must give `b`, "second" must give nothing, and "walnut" must still give `a`. The last check matters because a careless rewrite of one drawing's row could take its neighbour's row with it.

The store also declares `index_all_canvases`, which indexes every drawing when the index is empty. If it failed, search would silently miss drawings until each was saved again. The new test creates three drawings, trashes one, empties `canvas_text` and calls the function on the store's own connection. "hazel" and "walnut" must then be found again. The trashed drawing must stay out of the results, and must be found once it is restored. I do not count the rows in `canvas_text`, because whether a trashed drawing has a row is an internal choice that a search cannot see.

The rebuild test ends with a save of the first drawing, replacing "hazel" with "alder". This checks that the rows made by the rebuild are ones that later writes can find and replace. Without it, a rebuild that stored rows in a form the ordinary save does not recognise would still look correct, because the duplicate would appear only after the next change.

For `drawing_words` I test the function directly. Its declaration promises the text of text elements, bound ones included, and the names of frames, in order and without deleted elements. Through the command, the order of the words is hard to observe. A direct call with "alder" in a text, "birch" as a frame name and "cedar" in a bound text lets me compare positions: "alder" comes before "birch", and "birch" before "cedar". The deleted text "elm" and the deleted frame "fir" must both be absent.

I compare positions rather than the whole returned string because the declaration does not say what separates the words. A newline and a space would serve the index equally well, and a test that insisted on one would fail for a harmless change. The position checks still fail when a word is missing, since `find` then returns `std::string::npos`, which is the largest `std::size_t`. A missing "alder" or "birch" breaks an `EXPECT_LT`, and a missing "cedar" is caught by its own check. An empty list of elements must give an empty string.

The snippet needs cases for partial words, since someone typing in a search box sends them all the time. For the text "the database diagram of orders", typing "diag" must mark the whole word "diagram", not only the four typed letters. Typing "data diag" must mark both "database" and "diagram". Typing "gram" must give an empty snippet, because no word in the text starts with it. Input made only of spaces must give an empty snippet too.

I check for the marked words and not for the exact stretch around them, because the declaration does not fix how long the stretch is. The marks themselves are U+0002 and U+0003. In the direct calls I write them as the octal escapes `\002` and `\003`, because a hexadecimal escape followed by the "d" of "diagram" would swallow that letter as another digit. One further check goes through `search_canvases`, where the JSON answer holds the marks as `\u0002` and `\u0003`, so the partial word is covered as the page receives it.

`fts_query` already has one exact expectation, for input with quotes and a star. Two short ones fit beside it. A single word is also the last word, so "datab" must give `"datab"*` with the prefix star. Input of two spaces must give an empty query, which matches the documented rule for input without a word.

All of this needs more saves, renames and one-text drawings, and the present lines spell out the JSON for each of them by hand. I give the fixture three small helpers: `save`, `rename` and `text`. `create` uses `save` for its own write, and the two tests that save again use it as well, so the arguments of `save_canvas` are written in one place. `text` inserts its words into the JSON unescaped, which is enough for the plain words used with it. Drawings with several elements or with escapes keep their literal JSON.

Sending everything through the command would keep a single style, but it would hide the word order and offers no obvious way to trigger a rebuild. Calling the declared store functions is therefore the better choice for those cases, and `fts_query` is already tested this way. The opening comment says that drawings are found through the command, so I widen it to include the store functions below it. The production code stays as it is, since these cases only pin down what its declarations already promise.

@@ -1,4 +1,5 @@
-// Finding drawings by the words inside them, through the command.
+// Finding drawings by the words inside them, through the command and the
+// store's functions below it.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
   std::string create(const std::string& title, const std::string& elements = "[]") {
     std::string answer = ok("create_canvas", R"({"title":")" + title + R"("})");
     std::string id = answer.substr(7, answer.find('"', 7) - 7);
+    save(id, elements);
+    return id;
+  }
+  void save(const std::string& id, const std::string& elements) {
     ok("save_canvas", R"({"id":")" + id + R"(","elements":)" + elements + R"(,"appState":{}})");
-    return id;
+  }
+  void rename(const std::string& id, const std::string& title) {
+    ok("update_canvas_title", R"({"id":")" + id + R"(","title":")" + title + R"("})");
+  }
+  // The elements of a drawing that holds one text (plain words, not escaped).
+  static std::string text(const std::string& words) {
+    return R"([{"id":"t","type":"text","text":")" + words + R"("}])";
   }
   std::string search(const std::string& query) { return ok("search_canvases", R"({"query":)" + query + "}"); }
   // The ids found, in order.
@@ -57,17 +68,47 @@
       << search(R"("diagram")");
 
   // Saves, renames and the trash keep the index current.
-  ok("save_canvas", R"({"id":")" + schema + R"(","elements":[{"id":"t","type":"text","text":"queues"}],"appState":{}})");
+  save(schema, text("queues"));
   EXPECT_EQ(found(R"("diagram")"), "");
   EXPECT_EQ(found(R"("queues")"), schema);
-  ok("update_canvas_title", R"({"id":")" + framed + R"(","title":"Shop"})");
+  rename(framed, "Shop");
   EXPECT_EQ(found(R"("shop")"), framed);
+  EXPECT_EQ(found(R"("frames")"), "");
+  EXPECT_EQ(found(R"("checkout")"), framed);
   ok("trash_canvas", R"({"id":")" + bound + R"("})");
   EXPECT_EQ(found(R"("payment")"), "");
   ok("restore_canvas", R"({"id":")" + bound + R"("})");
   EXPECT_EQ(found(R"("payment")"), bound);
   ok("delete_canvas", R"({"id":")" + gone + R"("})");
   EXPECT_EQ(scalar("SELECT count(*) FROM canvas_text WHERE canvas_id = '" + gone + "'"), "0");
+}
+
+TEST_F(Search, TheWordsOfADrawingAreItsTextsAndFrameNamesInOrder) {
+  std::string words = drawing_words(
+      R"([{"id":"a","type":"text","text":"alder"},{"id":"f","type":"frame","name":"birch"},)"
+      R"({"id":"r","type":"rectangle"},{"id":"b","type":"text","containerId":"r","text":"cedar"},)"
+      R"({"id":"x","type":"text","text":"elm","isDeleted":true},)"
+      R"({"id":"y","type":"frame","name":"fir","isDeleted":true}])");
+  EXPECT_LT(words.find("alder"), words.find("birch")) << words;
+  EXPECT_LT(words.find("birch"), words.find("cedar")) << words;
+  EXPECT_NE(words.find("cedar"), std::string::npos) << words;
+  EXPECT_EQ(words.find("elm"), std::string::npos) << words;
+  EXPECT_EQ(words.find("fir"), std::string::npos) << words;
+  EXPECT_EQ(drawing_words("[]"), "");
+}
+
+// A word half typed marks the whole word it starts.
+TEST_F(Search, TheSnippetMarksTheWordsThatStartWithTypedOnes) {
+  const std::string body = "the database diagram of orders";
+  EXPECT_NE(search_snippet(body, "diag").find("\002diagram\003"), std::string::npos);
+  std::string both = search_snippet(body, "data diag");
+  EXPECT_NE(both.find("\002database\003"), std::string::npos) << both;
+  EXPECT_NE(both.find("\002diagram\003"), std::string::npos) << both;
+  EXPECT_EQ(search_snippet(body, "gram"), "");
+  EXPECT_EQ(search_snippet(body, "  "), "");
+
+  create("Backend notes", text(body));
+  EXPECT_NE(search(R"("diag")").find("\\u0002diagram\\u0003"), std::string::npos) << search(R"("diag")");
 }
 
 TEST_F(Search, WhatFullTextSyntaxWouldMeanIsPlainText) {
@@ -81,6 +122,8 @@
   EXPECT_EQ(found(R"("NEAR")"), id);
   EXPECT_EQ(found(R"("a-b")"), id);
   EXPECT_EQ(fts_query(R"(say "hi" a*)"), R"("say" """hi""" "a*"*)");
+  EXPECT_EQ(fts_query("datab"), R"("datab"*)");
+  EXPECT_EQ(fts_query("  "), "");
 }
 
 // After a VACUUM elsewhere the drawings' rowids may be renumbered: index rows
@@ -93,14 +136,39 @@
   sql("INSERT INTO canvas_text (rowid, canvas_id, title, body) VALUES (" + rowid_a + ", '" + b + "', 'Second', 'chestnut')");
   sql("INSERT INTO canvas_text (rowid, canvas_id, title, body) VALUES (9999, '" + a + "', 'First', 'hazel')");
 
-  ok("save_canvas", R"({"id":")" + a + R"(","elements":[{"id":"t","type":"text","text":"walnut"}],"appState":{}})");
+  save(a, text("walnut"));
   EXPECT_EQ(found(R"("walnut")"), a);
   EXPECT_EQ(found(R"("hazel")"), "");
   EXPECT_EQ(found(R"("chestnut")"), b);
+  rename(b, "Third");
+  EXPECT_EQ(found(R"("third")"), b);
+  EXPECT_EQ(found(R"("second")"), "");
+  EXPECT_EQ(found(R"("walnut")"), a);
   ok("delete_canvas", R"({"id":")" + b + R"("})");
   EXPECT_EQ(found(R"("chestnut")"), "");
   EXPECT_EQ(found(R"("walnut")"), a);
 }
 
+// An index made again from the stored drawings finds what their writes had
+// put in it, and later writes keep it current.
+TEST_F(Search, IndexingEveryDrawingMakesAnEmptyIndexWhole) {
+  std::string first = create("First", text("hazel"));
+  std::string second = create("Second", text("walnut"));
+  std::string trashed = create("Third", text("chestnut"));
+  ok("trash_canvas", R"({"id":")" + trashed + R"("})");
+  sql("DELETE FROM canvas_text");
+
+  auto indexed = index_all_canvases(db());
+  ASSERT_TRUE(indexed) << indexed.error();
+  EXPECT_EQ(found(R"("hazel")"), first);
+  EXPECT_EQ(found(R"("walnut")"), second);
+  EXPECT_EQ(found(R"("chestnut")"), "");
+  ok("restore_canvas", R"({"id":")" + trashed + R"("})");
+  EXPECT_EQ(found(R"("chestnut")"), trashed);
+  save(first, text("alder"));
+  EXPECT_EQ(found(R"("alder")"), first);
+  EXPECT_EQ(found(R"("hazel")"), "");
+}
+
 }  // namespace
 }  // namespace skevo
